The POSIX launcher accepts some launches it cannot carry out as written, and quietly does something else. A program path or argument containing a null character is cut short there. An input or output field holding none of its enumerators leaves the child with the launcher's own stream. A very large time limit can overflow, so that the child is killed almost at once. A negative limit still starts the program.

A test can then pass or fail for the wrong reason. Such launches should fail with a `std::runtime_error` saying what is wrong, except that a very large limit should simply be honoured.

The launcher exists so that tests can trust what they learn about a child process. That trust depends on the child being started exactly as the `Launch` describes, or not at all. There are four kinds of value for which the present code does neither: it accepts the launch, changes its meaning and reports an outcome as though nothing had happened.

The first is a null character inside a string. `spawn` collects the program and its arguments in `words`, a vector of `std::string`, and then builds `argv`, a vector of `char*`. A `std::string` can hold a null character anywhere, but a C string ends at the first one. Nothing compares the two lengths, so whatever follows the null character is lost on the way to the child.

Take an argument of three characters: `a`, a null character and `b`. Today the child receives `a` and runs normally, and the test sees the result of a different command line. With the check in place, `run` throws a message saying that argument 1 has a null character at offset 1 and that only "a" would be passed on. The same cut in the program path is worse, because the shortened path may name another program altogether.

The second is an `Input` or `Output` value that matches no enumerator. This is less contrived than it sounds. `Launch` gives defaults to `program` and `limit`, but none to `output` and `input`, so a default-initialised local `Launch` whose fields are then assigned one by one can leave either of them indeterminate. Reading such a field is already undefined behaviour, so I cannot promise to catch every forgotten field, but in practice it often holds some arbitrary integer.

With such an integer, both switches match no case and control runs past them. `setUpInput` registers no action, and `setUpOutput` returns `std::nullopt`, exactly as it does after a successful `Output::Captured`. The child then inherits the launcher's own stream. For output, the text goes to wherever the test run prints, while the capture file stays empty, so a test expecting no output would pass. For an output value of 7, the new code throws "unknown output 7" instead.

I could add a `default` label to each switch, but that would silence the compiler warning about an unhandled enumerator, which is useful if someone extends either enumeration later. Making each case return and placing the failure after the switch keeps that warning and still catches stray values at run time. The hung-up terminal case already returns from inside the switch, so this shape is not new to `setUpOutput`.

The third is a very large limit. The deadline is computed as `Clock::now() + launch.limit`, which converts milliseconds to the clock's own period, commonly nanoseconds in a 64-bit integer. That multiplies the count by a million, and a limit beyond roughly 292 years no longer fits. Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is a natural way to write "no limit", for example when running the child under a debugger.

For `std::chrono::milliseconds::max()`, the multiplication is signed overflow. Where it wraps, as it usually does, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The child is then most likely found still running at the first look, stopped, and reported as still running after 9223372036854775807 ms. The longest possible limit behaves like the shortest one.

This value has a clear meaning, so I want to honour it rather than reject it. `deadlineAfter` works out how many whole milliseconds remain before `Clock::time_point::max()` and compares the limit with that number. The comparison takes place in milliseconds, so it cannot overflow itself. A smaller limit is added to the current time just as today; anything else gives the clock's last moment. The default limit of 20 seconds therefore still yields a deadline 20 seconds ahead.

The fourth is a negative limit, which has no sensible reading. Today a limit of -5 ms starts the program and gives it a deadline that has already passed. The outcome then depends on whether the child manages to end before it is first polled, and the likely message claims it was still running after -5 ms. `checkLimit` refuses the value as the first step of `run`, so no process is started. Zero stays allowed, since it can reasonably mean a single look at the child.

The two limit checks belong in different places. The negative test has to come before the child exists, otherwise the program would already have had time to do something. The deadline has to be computed after `spawn` returns, as it is now, so that starting the child does not use up part of its limit. That is why I keep `checkLimit` and `deadlineAfter` apart instead of folding both into one function.

The null character check fits best in `spawn`, right after `words` is filled. The program sits at index 0 and the arguments follow, so one loop covers both, and the index doubles as the argument's number in the message. The message quotes only the part before the null character, because a message holding the whole string would itself be cut short when read through `what()`. An empty argument contains no null character and still passes.

All the refusals use `std::runtime_error`, because `run` is documented to throw that when a launch cannot be set up, so callers have no new exception type to handle. I don't want `unsupported` to report these cases. It answers whether the platform can set up a launch, and a test would probably skip itself on that answer, whereas a malformed launch is a mistake in the test and should be seen as a failure.

A test should pin down each refusal by its exception: a null character in an argument, one in the program path, a limit of -1 ms, and an input and an output cast from an integer that matches no enumerator. It should also run a short-lived program with `std::chrono::milliseconds::max()` and expect its normal exit status. That last case needs a child that takes at least a few milliseconds; otherwise it could end before the first poll and pass even with the overflow.

@@ -46,6 +46,32 @@
     }
 }
 
+// For a field of a launch that holds none of its enumerators, as one that was never set can:
+// running on would leave the child with the launcher's own stream.
+[[noreturn]] void failUnknown(const std::string& what, int value) {
+    throw std::runtime_error("unknown " + what + " " + std::to_string(value));
+}
+
+// For the strings the child gets as C strings, which end at their first null character: the
+// rest would be dropped unsaid, and something other than the launch asked for would run.
+void checkWhole(const std::string& text, const std::string& what) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        // Only the part before it is quoted: the message is read as a C string too.
+        throw std::runtime_error(what + " has a null character at offset " + std::to_string(end) +
+                                 "; only \"" + text.substr(0, end) + "\" would be passed on");
+    }
+}
+
+// A negative limit has run out before the child starts. Zero is allowed: the child is then
+// looked at once.
+void checkLimit(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        throw std::runtime_error("the limit is negative: " + std::to_string(limit.count()) +
+                                 " ms");
+    }
+}
+
 // Owns one open descriptor, moved to 3 or above and closed on exec. Opened while standard
 // input, output or error is closed, it would take that number, and the child's set-up, which
 // fills those numbers, would replace it before handing it on.
@@ -164,6 +190,21 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// When a limit that starts now runs out. The clock usually counts in a finer unit than the
+// limit does, so a very long limit, such as the longest there is, can reach past the clock's
+// last moment. Added as it stands it would overflow, perhaps into the past; it gets that last
+// moment instead, which in practice never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in the limit's own unit, which cannot overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
 
 // A started child. One still running when it goes out of scope, as when waiting for it
 // failed, is killed and reaped: none is left behind.
@@ -224,6 +265,12 @@
             const FileActions& actions) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // The program comes first, so an argument's index is also its number, counted from 1.
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        checkWhole(words[index],
+                   index == 0 ? "the program path" : "argument " + std::to_string(index));
+    }
+
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     std::transform(words.begin(), words.end(), std::back_inserter(argv),
@@ -240,11 +287,13 @@
     switch (input) {
     case Input::Empty:
         actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-        break;
+        return;
     case Input::Closed:
         actions.close(STDIN_FILENO);
-        break;
-    }
+        return;
+    }
+    // Not a default label: the compiler would no longer warn of an enumerator left out.
+    failUnknown("input", static_cast<int>(input));
 }
 
 // Returns what has to stay open until the child has started.
@@ -252,13 +301,13 @@
     switch (output) {
     case Output::Captured:
         actions.duplicate(out.fd(), STDOUT_FILENO);
-        break;
+        return std::nullopt;
     case Output::Closed:
         actions.close(STDOUT_FILENO);
-        break;
+        return std::nullopt;
     case Output::Full:
         actions.open(STDOUT_FILENO, alwaysFullDevice, O_WRONLY);
-        break;
+        return std::nullopt;
     case Output::HungUpTerminal: {
         Descriptor terminal = openHungUpTerminal();
         actions.duplicate(terminal.get(), STDOUT_FILENO);
@@ -266,9 +315,10 @@
     }
     case Output::ReadOnly:
         actions.open(STDOUT_FILENO, "/dev/null", O_RDONLY);
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Not a default label, for the same reason as for the input.
+    failUnknown("output", static_cast<int>(output));
 }
 
 // A child killed by a signal gets a status no normal exit can have.
@@ -286,6 +336,8 @@
 }
 
 Outcome run(const Launch& launch) {
+    checkLimit(launch.limit); // before anything is started
+
     CaptureFile out;
     CaptureFile err;
     FileActions actions;
@@ -296,7 +348,7 @@
 
     const std::string program = launch.program.empty() ? DECOUPLED_PROGRAM : launch.program;
     Child child(spawn(program, launch.arguments, actions));
-    const std::optional<int> waitStatus = child.waitUntil(Clock::now() + launch.limit);
+    const std::optional<int> waitStatus = child.waitUntil(deadlineAfter(launch.limit));
     if (!waitStatus) {
         child.stop();
         throw std::runtime_error(program + " was still running after " +
